When the maximum number of cues is already playing, playCue still works out the file path and mixer title of the next cue before dropping it. In a busy chat, that effort is wasted on every such cue. A cue that is turned away should need neither.

playCue calls playSoundFile(cuePath(cue), cueTitle(cue)), so both arguments are complete strings before playSoundFile starts. Only then does playSoundFile take a CueSlot, and it returns CueResult::TurnedAway if there is none. Its comment says that a cue turned away opens nothing, which is true of the file. However, the path has already been built, and the function given to setCueTitles has already been called. That function is probably a lookup of translated text, so it is likely the dearer part. The waste falls when events arrive fastest, because that is when the slots are full.

The slot therefore has to be taken before the strings exist. playCue cannot simply take one and then call playSoundFile, because that call would take a second slot for the same cue and halve the number that can play. I move everything after the slot check into a file-local playInSlot, whose caller must hold a slot. playSoundFile and playCue each take one slot and then call it. Testing for a free slot in playCue without holding it would leave a gap in which another thread could take it. Storing finished paths and titles would risk keeping a title after the words change.

Take Cue::Received while 8 cues are playing. At present, cuePath and cueTitle both run, and the result is TurnedAway, which playCue discards. With the new order, the slot is refused and neither function runs. With 7 playing, both versions build the same two strings and play the file. The slot is now also held while the strings are built, which is short next to the playing of a sound.

An installed hook must still run for every cue, so playCue calls it and returns before it asks for a slot. The one difference a caller can notice is that the titles function is no longer called for a cue that is turned away. A test could install a counting titles function, fill the slots with long sounds, call playCue and expect the count to stay unchanged. It should also check that a hook still fires while the slots are full.

@@ -57,10 +57,10 @@
     return soundFolder() + cueName(cue) + ".wav";
 }
 
-CueResult playSoundFile(const std::string& path, const std::string& title) {
-    // The slot first: a cue turned away opens nothing, not even its file.
-    const CueSlot slot;
-    if (!slot) return CueResult::TurnedAway;
+namespace {
+
+// Plays the file at `path` to its end. The caller holds a CueSlot for it.
+CueResult playInSlot(const std::string& path, const std::string& title) {
     std::optional<SoundData> sound = openSound(path);
     if (!sound) {
         static LogLimit unreadable(std::chrono::seconds(10));
@@ -83,6 +83,15 @@
     return playThroughAlsa(*sound) ? CueResult::Played : CueResult::NotPlayed;
 }
 
+} // namespace
+
+CueResult playSoundFile(const std::string& path, const std::string& title) {
+    // The slot first: a cue turned away opens nothing, not even its file.
+    const CueSlot slot;
+    if (!slot) return CueResult::TurnedAway;
+    return playInSlot(path, title);
+}
+
 void forgetSoundServer() {
     SoundServer::instance().forget();
 }
@@ -93,10 +102,13 @@
         std::lock_guard lock(hookMutex);
         hook = cueHook;
     }
-    if (hook)
+    if (hook) {
         hook(cue);
-    else
-        playSoundFile(cuePath(cue), cueTitle(cue));
+        return;
+    }
+    // The slot before the path and the title: a cue turned away needs neither.
+    const CueSlot slot;
+    if (slot) playInSlot(cuePath(cue), cueTitle(cue));
 }
 
 void setCueHook(CueHook hook) {
